When a fade is requested on a sound that is still waiting out its start delay, the fade runs during the silence. A fade-in is therefore partly or wholly over before the sound is heard. Such a fade should begin when the sound starts and take its full duration from there. A fade that is meant to end the sound should keep running through the delay as it does today.

Update turns the frame into milliseconds in t and adds that same t to both m_startCounter and m_fadeElapsed. The start delay and the fade are therefore two independent clocks. If Fade is called while a start is pending, m_fadeElapsed grows from the next frame on, although nothing is audible until m_startCounter reaches m_startDelayMs. The fade's duration is spent on silence, and the sound comes in at whatever level the fade has reached by then.

Take a delay of 1000, an own volume of 0, a fade to 100 over 2000 ms and frames of 0.25 s. Under the present lines, the fourth Update brings m_startCounter to 1000, so the start is due. The same Update brings m_fadeElapsed to 1000, so the sound enters halfway through its fade. If I count only the time after the delay, m_fadeElapsed is still 0 at the fourth Update, and the fade runs its 2000 ms over the eight Updates that follow. With a delay of 600 the start falls inside the third frame: m_startCounter becomes 750, so the fade gets 150 ms of that frame, where today m_fadeElapsed would already be 750.

I compute the fade's share of the frame in Update, right after the counter has advanced and before it is set back to -1, because the overshoot past the delay is known only there. The alternative is to skip the fade for any frame that begins with a start pending. That is simpler, but it loses the 150 ms in the second example and makes the fade depend on the frame length. Adding the remaining delay to m_fadeDuration inside Fade is no better, because the volume would still move during the silence. The share is bounded below by 0 for frames that end before the delay does. It is bounded above by t, so a negative delay other than -1 cannot credit the fade with more time than the frame holds.

Fades with m_bFadeStop set keep the whole frame. Someone who fades a sound out in order to end it wants it gone, and holding that fade would make a sound that has not started yet play first, only to fade away. A fade with a duration of 0 also behaves as before: with an elapsed time of 0 the test m_fadeElapsed < m_fadeDuration is false, so the target is still taken at the next Update, even during the delay. Without a pending start the fade gets t unchanged. One visible consequence is that a fade down that does not end the sound is now also heard from its beginning once the sound starts.

The comment above Fade should state this rule, since callers choose stopAtEnd there. A test should use an element with a start delay and check that the volume stays at its starting value until the delay ends. It should also check that a frame crossing the end of the delay advances the fade only by the overshoot, and that the target is reached one full duration after the start. A second case should confirm that a fade with stopAtEnd still runs during the delay.

@@ -134,6 +134,11 @@
 // Starts from the sound's own volume, not the heard one, so a fade begun during another continues
 // from the level reached. A duration of zero or less becomes 0, not -1, and the next Update jumps
 // to the target.
+//
+// While a start is pending, a fade that does not stop the sound waits for the start, so that all of
+// it is heard: with a delay of 1000, a fade of 2000 ms ends 3000 ms after the delay began. A fade
+// that stops the sound runs on through the delay, as nobody wants to hear a sound start only to
+// fade away.
 void ksSoundWave::Fade(i32 targetPercent, i32 milliseconds, bool stopAtEnd) {
   m_fadeStart = static_cast<u8>(m_volume & 0xFF);
   m_fadeTarget = static_cast<u8>(targetPercent);
@@ -144,8 +149,21 @@
 
 bool ksSoundWave::Update(f32 seconds) {
   const i32 t = static_cast<i32>(seconds * 1000.f);
+  // The part of the frame that counts for the fade: all of it, unless the fade waits for the start.
+  i32 fadeTime = t;
   if (m_startCounter != -1) {
     m_startCounter += t;
+    if (!m_bFadeStop) {
+      // Only the time past the end of the delay counts: with a delay of 600 and frames of 0.25 s
+      // the third frame reaches 750 and gives the fade 150. The upper bound matters for a negative
+      // delay, which would otherwise add time that the frame does not have.
+      const i32 past = m_startCounter - m_startDelayMs;
+      if (past < 0) {
+        fadeTime = 0;
+      } else if (past < t) {
+        fadeTime = past;
+      }
+    }
     if (m_startCounter >= m_startDelayMs) {
       // Cleared before Play, because the overrides return at once while a start is pending.
       m_startCounter = -1;
@@ -154,7 +172,7 @@
   }
   Update3D(seconds * 1000.f);
   if (m_fadeDuration != -1) {
-    m_fadeElapsed += t;
+    m_fadeElapsed += fadeTime;
     if (m_fadeElapsed < m_fadeDuration) {
       const i32 start = m_fadeStart;
       const i32 target = m_fadeTarget;
